In the notes' context menu, Cut, Copy and Paste each spell out the same shortcut and enabled-state setup through a local variable of their own. State that setup once, so the three entries cannot drift apart. The menu's labels, order, shortcuts and enabling must stay as they are.

createNotesMenu builds Cut, Copy and Paste with the same three statements each: addAction into a local QAction pointer, setShortcut with a QKeySequence, then setEnabled. The locals cut, copyAction and paste exist only so that the two setters can be called on them. The only real differences are the label, the slot, the key text and the condition, and they are scattered over nine statements. A new entry, or a change to how shortcuts are set, means repeating the pattern and keeping the right variable on each line.

I put the two setter calls into a small function in the anonymous namespace, which already holds the helper for RatioChoice. It takes the action, the key text and the enabled flag. I considered moving addAction in there as well, but then the slot would have to travel as a member function pointer parameter. Keeping addAction in createNotesMenu leaves each connection exactly as it is written today, and it keeps the tr calls inside a NotesEdit member, so the labels should stay in the same translation context. Delete has no shortcut and needs only setEnabled, so it stays as it is; passing it an empty key text would gain nothing.

With text selected and a null clip, the present lines enable Cut and Copy through selection and disable Paste, because clip && clip->hasText() stops at the null pointer. The new lines pass the same two expressions, so the helper receives true, true and false. With no selection and text on the clipboard it receives false, false and true, again as now. The null check has to stay in front of hasText in the Paste argument.

Nothing else has to change, since the signature and the returned menu are the same. A test should pin down the order Cut, Copy, Paste, Delete, the shortcuts Ctrl+X, Ctrl+C and Ctrl+V, the absence of a shortcut on Delete, and the enabled states with and without a selection and with and without clipboard text.

@@ -127,6 +127,12 @@
     if (className == QLatin1String("kovaq::RatioChoice") && object && object->isWidgetType())
         return new RatioChoiceAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// A menu entry's shortcut, and whether the entry can act now.
+void setUpMenuEntry(QAction* entry, const QString& shortcut, bool enabled) {
+    entry->setShortcut(QKeySequence(shortcut));
+    entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -216,16 +222,13 @@
     menu->setObjectName(QStringLiteral("NotesMenu"));
     const bool selection = textCursor().hasSelection();
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    QAction* cut = menu->addAction(tr("Cut"), this, &QPlainTextEdit::cut);
-    cut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    cut->setEnabled(selection);
-    QAction* copyAction = menu->addAction(tr("Copy"), this, &QPlainTextEdit::copy);
-    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    copyAction->setEnabled(selection);
+    setUpMenuEntry(menu->addAction(tr("Cut"), this, &QPlainTextEdit::cut),
+                   QStringLiteral("Ctrl+X"), selection);
+    setUpMenuEntry(menu->addAction(tr("Copy"), this, &QPlainTextEdit::copy),
+                   QStringLiteral("Ctrl+C"), selection);
     // The box is plain text: what is pasted brings no formatting of its own.
-    QAction* paste = menu->addAction(tr("Paste"), this, &QPlainTextEdit::paste);
-    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    paste->setEnabled(clip && clip->hasText());
+    setUpMenuEntry(menu->addAction(tr("Paste"), this, &QPlainTextEdit::paste),
+                   QStringLiteral("Ctrl+V"), clip && clip->hasText());
     QAction* del =
         menu->addAction(tr("Delete"), this, [this] { textCursor().removeSelectedText(); });
     del->setEnabled(selection);
